Shortcut text understands only some of the names people use for keys. "Cmd" and "Esc" are read, but "Return", "Up", "Down", "Left", "Right", "PgUp", "PgDn" and "PgDown" are rejected. "Option", "Opt" and "Super" are worse: "Option+Esc" is accepted as plain Escape, so the shortcut loses its modifier without any error.

Please accept these spellings, in any letter case, as Enter, the arrow keys, PageUp, PageDown, Alt and Meta. Spellings that work today must keep their meaning, and strokes must still be written as now, so that stored configurations stay valid.

MkKeyStroke::parse turns each piece of the text into lower case and compares it with a fixed chain of modifier names: "ctrl", "control", "shift", "alt", "meta", "cmd" and "command". Any other piece goes to keyFromToken, which knows "bracketleft", "bracketright" and "esc", and then the lower-case form of each token in kNamedKeys. The list of alternative spellings is therefore short and uneven. Meta may be called "Cmd", but Alt may not be called "Option". Escape has a short form, but PageUp has none.

For a key name, the consequence is a plain rejection. "Up" matches neither "arrowup" nor any of the three special comparisons, so keyFromToken gives none and parse gives none. "Return" fails in the same way, although the Qt constant in kNamedKeys is Key_Return and only its token is "Enter".

For a modifier name, the consequence is worse. The else branch assigns key on every piece that is not a modifier, and its comment says that the last key token decides. With "Option+Esc", the first piece sets key to none, and the second piece then sets it to Qt::Key_Escape. The check on key passes, and parse returns Escape with alt false. The user asks for Alt+Escape and gets a bare Escape, with no error for the caller to word.

With the new lines, "option" is found among the modifier names and sets the alt flag, and "esc" still gives Qt::Key_Escape. The result is Escape with alt true, which serialize writes as "Alt+Escape". A second example is "Super+PgDn". Today both pieces are unknown, so the result is none. Afterwards it is Qt::Key_PageDown with meta true, written as "Meta+PageDown".

The smallest solution is to add more comparisons to the two chains. I decide against it, because the names already stand in three forms: conditions in parse, conditions in keyFromToken and literals in serialize. Eleven more spellings would make those chains longer, and nothing in them would tell a reader which spelling is the one that gets written. kNamedKeys already shows a better form, namely a table with one written token per key, so I extend that form to modifiers and to alternative spellings.

There are then two tables for each kind of name. kNamedModifiers and kNamedKeys hold the token that serialize writes, and kModifierAliases and kKeyAliases hold the spellings that parse also accepts. I keep the aliases apart from the written tokens on purpose. If both stood in one table, writing a stroke would depend on which row comes first, and a careless reordering could change the stored text. With separate tables, an alias cannot reach the output.

Each modifier row needs to say which flag it sets. MkKeyEventModifiers already has exactly the four booleans control, shift, alt and meta, and fromEvent already reads its modifiers from that struct. A pointer to one of its members therefore serves as the flag, and no new enumeration with a switch is needed. parse collects the flags in one MkKeyEventModifiers value and passes its four members to canonical in the same order as before.

The lookup is the same for keys and modifiers, so one small template, findByToken, does it for both. It first compares the token with the lower-case form of each written token, and then with the aliases, which are stored in lower case already. It returns a pointer to the matching row, or a null pointer if there is none. Lowering the written tokens on each lookup costs a few short strings, as the kNamedKeys loop does today. That is acceptable for text that people type or that a configuration holds.

I also consider comparing without regard to case instead of lowering the piece first. Case folding and toLower do not agree on every character: the long s folds to an ordinary s, but toLower leaves it alone. Such a comparison would accept slightly different texts than today for names that already work. Keeping toLower in parse and comparing exactly avoids that question.

serialize has to keep its output to the letter, because the text form is what the configuration stores. The rows of kNamedModifiers stand in the order Ctrl, Shift, Alt, Meta, which is the order of the present if statements, and they carry the same four literals. A stroke with control and shift therefore still starts with "Ctrl+Shift+". The key token is still appended last by keyToken.

The key aliases must not disturb the keys that have their own handling. "bracketleft", "bracketright" and "esc" move into kKeyAliases with the same Qt codes, so they give what they give today. "return" maps to Qt::Key_Return, the key written as "Enter", and not to Qt::Key_Enter. The comment on kNamedKeys says that the keypad's Enter has no token, and that remains so.

Some behaviour stays deliberately as it is. A piece that is in none of the tables still goes to the else branch, so an unknown word before a valid key is still overridden by that key, and an unknown word at the end still leads to none. Making every unknown piece an error would be a wider change of the rules, and existing text might rely on the present leniency. The spellings I add simply stop being unknown words.

Strokes built in code are not affected. The key sequences that the program builds call MkKeyStroke::canonical with key codes and flags, and canonical does not go through any of these tables. Only callers that parse text see a difference, and only for text that contains one of the newly accepted spellings. Such text either gave none before or lost a modifier.

A test should pin each new spelling to its stroke, including one in mixed case such as "pGuP". It should check that "Option+Esc" equals canonical(Qt::Key_Escape, false, false, true), because that is the case that goes wrong silently. It should also check that the parsed strokes serialize to the established tokens, for example "Opt+Return" to "Alt+Enter". Finally, a stroke with all four modifiers should still be written in the order Ctrl, Shift, Alt, Meta, and "Foo" at the end of a text should still give none.

@@ -7,8 +7,10 @@
 #include <QChar>
 #include <QHashFunctions>
 #include <QStringList>
+#include <QStringView>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +19,31 @@
     int key;
     const char16_t *token;
 };
+
+struct MkNamedModifier
+{
+    bool MkKeyEventModifiers::*flag;
+    const char16_t *token;
+};
+
+// The modifiers by the token that a serialized stroke gives them, in the order it lists them.
+constexpr std::array<MkNamedModifier, 4> kNamedModifiers{{
+    {&MkKeyEventModifiers::control, u"Ctrl"},
+    {&MkKeyEventModifiers::shift, u"Shift"},
+    {&MkKeyEventModifiers::alt, u"Alt"},
+    {&MkKeyEventModifiers::meta, u"Meta"},
+}};
+
+// Other names, in lower case, that a typed stroke may use for a modifier. They are only read,
+// never written.
+constexpr std::array<MkNamedModifier, 6> kModifierAliases{{
+    {&MkKeyEventModifiers::control, u"control"},
+    {&MkKeyEventModifiers::alt, u"option"},
+    {&MkKeyEventModifiers::alt, u"opt"},
+    {&MkKeyEventModifiers::meta, u"cmd"},
+    {&MkKeyEventModifiers::meta, u"command"},
+    {&MkKeyEventModifiers::meta, u"super"},
+}};
 
 // Keys whose Qt label is not a single character but which have a token of their own. Enter is
 // the main Return key; the keypad's Enter (Qt::Key_Enter) has no token.
@@ -32,6 +59,22 @@
     {Qt::Key_Tab, u"Tab"},
 }};
 
+// Other names, in lower case, that a typed stroke may use for a key. They are only read, never
+// written. "return" is the main Return key, as "Enter" is.
+constexpr std::array<MkNamedKey, 11> kKeyAliases{{
+    {Qt::Key_Up, u"up"},
+    {Qt::Key_Down, u"down"},
+    {Qt::Key_Left, u"left"},
+    {Qt::Key_Right, u"right"},
+    {Qt::Key_PageUp, u"pgup"},
+    {Qt::Key_PageDown, u"pgdn"},
+    {Qt::Key_PageDown, u"pgdown"},
+    {Qt::Key_Escape, u"esc"},
+    {Qt::Key_Return, u"return"},
+    {Qt::Key_BracketLeft, u"bracketleft"},
+    {Qt::Key_BracketRight, u"bracketright"},
+}};
+
 // The one-character label of a key, if it has one: printable keys have their character's code
 // point as Qt key code; Qt's special keys start at 0x01000000.
 std::optional<char32_t> singleCharacterLabel(int key)
@@ -44,6 +87,26 @@
         return std::nullopt;
     }
     return codePoint;
+}
+
+// The entry that a lower-case token names, by its written token or by an alias; null when the
+// token is in neither table.
+template <typename Named, std::size_t NamedCount, std::size_t AliasCount>
+const Named *findByToken(const QString &lowerCaseToken,
+                         const std::array<Named, NamedCount> &named,
+                         const std::array<Named, AliasCount> &aliases)
+{
+    for (const Named &entry : named) {
+        if (lowerCaseToken == QString::fromUtf16(entry.token).toLower()) {
+            return &entry;
+        }
+    }
+    for (const Named &entry : aliases) {
+        if (lowerCaseToken == QStringView(entry.token)) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,21 +138,12 @@
     if (pieces.isEmpty()) {
         return std::nullopt;
     }
-    bool control = false;
-    bool shift = false;
-    bool alt = false;
-    bool meta = false;
+    MkKeyEventModifiers modifiers;
     std::optional<int> key;
     for (const QString &piece : pieces) {
         const QString lower = piece.toLower();
-        if (lower == u"ctrl" || lower == u"control") {
-            control = true;
-        } else if (lower == u"shift") {
-            shift = true;
-        } else if (lower == u"alt") {
-            alt = true;
-        } else if (lower == u"meta" || lower == u"cmd" || lower == u"command") {
-            meta = true;
+        if (const MkNamedModifier *named = findByToken(lower, kNamedModifiers, kModifierAliases)) {
+            modifiers.*(named->flag) = true;
         } else {
             // The last key token decides, even when it is unknown ("A+Foo" is rejected).
             key = keyFromToken(lower);
@@ -98,23 +152,17 @@
     if (!key) {
         return std::nullopt;
     }
-    return canonical(*key, control, shift, alt, meta);
+    return canonical(*key, modifiers.control, modifiers.shift, modifiers.alt, modifiers.meta);
 }
 
 QString MkKeyStroke::serialize() const
 {
+    const MkKeyEventModifiers held{m_control, m_shift, m_alt, m_meta};
     QStringList parts;
-    if (m_control) {
-        parts.append(QStringLiteral("Ctrl"));
-    }
-    if (m_shift) {
-        parts.append(QStringLiteral("Shift"));
-    }
-    if (m_alt) {
-        parts.append(QStringLiteral("Alt"));
-    }
-    if (m_meta) {
-        parts.append(QStringLiteral("Meta"));
+    for (const MkNamedModifier &named : kNamedModifiers) {
+        if (held.*(named.flag)) {
+            parts.append(QString::fromUtf16(named.token));
+        }
     }
     parts.append(keyToken(m_key));
     return parts.join(u'+');
@@ -153,19 +201,8 @@
         }
         return std::nullopt;
     }
-    if (lowerCaseToken == u"bracketleft") {
-        return Qt::Key_BracketLeft;
-    }
-    if (lowerCaseToken == u"bracketright") {
-        return Qt::Key_BracketRight;
-    }
-    if (lowerCaseToken == u"esc") {
-        return Qt::Key_Escape;
-    }
-    for (const MkNamedKey &named : kNamedKeys) {
-        if (lowerCaseToken == QString::fromUtf16(named.token).toLower()) {
-            return named.key;
-        }
+    if (const MkNamedKey *named = findByToken(lowerCaseToken, kNamedKeys, kKeyAliases)) {
+        return named->key;
     }
     return std::nullopt;
 }
